The two checks on what the table Curve holds in the late-replies test report failures differently. One prints a bare hexadecimal register number and leaves out the values. The other assembles its text in a lambda nested inside the check itself, which buries the comparison. Both should report the register and its stored values in the same words, and both should read plainly, so that a failure explains itself.

The test compares stored curve values twice. After the normal-pace phase, it requires each register in `storedTruth` to have exactly one value. At the end, it requires each register's set in `stored` to equal the set in `storedTruth`. Both checks concern the same thing, a register and its `QSet<double>`, but their failure texts have only the hexadecimal register number in common. The first passes only `QString::number(it.key(), 16)`. The second builds a full sentence, using an immediately invoked lambda inside `.arg()` inside `qPrintable` inside `QVERIFY2`.

The first text is the weaker one. If register 0x0216 had both 50 and 51 stored, the first check would fail with just `216`. That does not say which table is meant or which values were found, although the values are what one needs to tell a misplaced reply from a value that really changed. With a shared text, the same input gives `Curve holds for register 216: 50, 51`, with the two values in whatever order the set yields them. At the final check, where `storedTruth` holds only 50 for that register, the message already has this form and keeps its wording.

I put the whole sentence into one function, `curveMessage`, in the anonymous namespace beside `unitRegisters`. Extracting only the joining of the numbers would flatten the lambda, but each check would still have to word its own sentence, and the first would probably stay a bare number. Moving the loops and comparisons into a helper as well would go too far. The two conditions differ, one being a size and the other an equality, and keeping them in the test function means that `QVERIFY2` still reports the failing expression and its line there. The function needs nothing from the test object, so a free function is enough and the class declaration stays as it is.

The formatting carries over exactly: the register in base 16 without a prefix, each value through `QString::number`, and a comma and a space between values. `QString::number` writes a double with six significant digits by default, so two values that differ only beyond that look alike in the message. That is already so in the final check, and it affects only the text, because the comparison works on the doubles themselves. I also leave the order of the values alone: sorting them would be a separate decision, and the sets are small.

Neither condition changes, so the test passes and fails in exactly the same situations as before. The only visible difference is the longer text when the single-value check fails. `QVERIFY2` takes its description as an argument, so the message is built on passing checks too, as it is today, and the cost for a handful of registers is negligible. No new case is needed, since the existing run goes through both checks and calls the function for every stored register.

@@ -48,6 +48,18 @@
     return registers;
 }
 
+// What the table Curve holds for a register, as a failed check reports it.
+QString curveMessage(int reg, const QSet<double> &values)
+{
+    QStringList texts;
+    for (const double value : values) {
+        texts << QString::number(value);
+    }
+    return QStringLiteral("Curve holds for register %1: %2")
+        .arg(reg, 0, 16)
+        .arg(texts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 class TestLateRepliesLine : public QObject
@@ -137,7 +149,7 @@
     const QMap<QString, QString> truth = labelTexts(*page);
     const QMap<int, QSet<double>> storedTruth = curveValues(1);
     for (auto it = storedTruth.cbegin(); it != storedTruth.cend(); ++it) {
-        QVERIFY2(it.value().size() == 1, qPrintable(QString::number(it.key(), 16)));
+        QVERIFY2(it.value().size() == 1, qPrintable(curveMessage(it.key(), it.value())));
     }
 
     // Everything the labels show from now on, sampled far more often than they change.
@@ -199,16 +211,8 @@
     }
     const QMap<int, QSet<double>> stored = curveValues(1);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        QVERIFY2(
-            it.value() == storedTruth.value(it.key()),
-            qPrintable(
-                QStringLiteral("Curve holds for register %1: %2").arg(it.key(), 0, 16).arg([&]() {
-                    QStringList values;
-                    for (const double v : it.value()) {
-                        values << QString::number(v);
-                    }
-                    return values.join(QLatin1String(", "));
-                }())));
+        QVERIFY2(it.value() == storedTruth.value(it.key()),
+                 qPrintable(curveMessage(it.key(), it.value())));
     }
 }
 
